The temporary wrappers that CWnd::FromHandle and AfxScrollBarFromHandle hand out have two weaknesses. Once a table is full of wrappers for live windows, each further new handle walks the whole table again, so cost grows quadratically. And a wrapper whose m_hWnd has been cleared is handed out again empty, although the caller asked for a valid handle. Make the cost of adding wrappers stay proportionate, and make a repeated request return the same wrapper carrying the requested handle. Wrappers of live windows must survive; those of dead windows may linger somewhat longer. Both tables should follow one set of rules.

The shared state block holds two tables of temporary wrappers: temporary, which serves FromHandle, and scrollBars, which serves AfxScrollBarFromHandle. Both map an HWND to a unique_ptr, and both are managed by hand inside the function that uses them. Each function does its own find, its own purge of dead windows and its own emplace, and DeleteTempMap then repeats the clearing for both. The rules are the same, but they are written out twice with different limits, 256 and 64.

The first problem is the purge. FromHandle checks whether temporary.size() is at least 256 before it makes a new wrapper, and if so it calls IsWindow on every entry and erases the dead ones. That works while many entries are dead. When they are all alive, nothing is erased, the size stays at or above 256, and the next new handle starts the same full walk again. AfxScrollBarFromHandle has the same pattern from 64 entries upwards.

Take 1000 live foreign windows wrapped one after another with no DeleteTempMap in between. Wrappers 257 to 1000 each find the limit reached, with the table holding from 256 up to 999 entries. That is 744 walks and 466,860 calls to IsWindow, and not one of them frees anything. The comment there already admits that the map can grow past 256, but the cost of that growth is not dealt with.

The second problem is the lookup. When an entry exists, both functions return the stored pointer without looking at the wrapper's m_hWnd. That member is public, and operations on the wrapper such as Detach or DestroyWindow probably clear it when the object is only a temporary. The table entry remains under the old key, so the next request for that handle gets an object that refers to no window.

As an example, suppose handle 0x2A belongs to a live window without a bound object. The first FromHandle(0x2A) creates a wrapper with m_hWnd equal to 0x2A. If the caller lets go of the handle through that wrapper, m_hWnd becomes null. Under the present lines a second FromHandle(0x2A) finds the entry and returns the wrapper with m_hWnd still null, and whatever the caller then does with it goes to a null window. With the new lookup the same wrapper comes back with m_hWnd set to 0x2A again.

I want one small owner type for both tables, so I write a class template, TempWrappers, with Find, Add and Clear, and give each table its own starting limit. A template fits because the element types differ: temporary holds CWnd and scrollBars holds CScrollBar. Merging them into one table would be wrong, since the existing comment explains that the first may already hold a plain CWnd for the same handle, and casting that to CScrollBar is not valid.

For the purge I keep the idea of walking the table only when a wrapper is added, but I let the limit move. After a walk, the next one happens when the table reaches twice the number of survivors, and never below the starting limit. In the example with 1000 windows, the table is walked once at 256 entries and once at 512, after which the limit is 1024. That makes 768 calls to IsWindow instead of 466,860, and the cost per new wrapper is constant on average.

Raising the fixed limits to a larger number would only move the point at which the repeated walks begin. Evicting old entries regardless of whether their window is alive would bound the size, but callers may still hold those pointers, and the present comment says plainly that wrappers of live windows must not be dropped for that reason. Doubling respects that rule, because Sweep still erases an entry only when IsWindow says that its window is gone.

The price is that wrappers of dead windows can stay a little longer. If 200 entries survive a walk of the FromHandle table, the next walk comes at 400 entries rather than at 256. The header already promises only that a temporary lives until DeleteTempMap or until its window is gone, so no caller may depend on the exact moment of deletion. When at most 128 entries survive in the FromHandle table, the limit stays at 256 and nothing changes there. Clear also returns the limit to its starting value, so one busy period does not affect the time after DeleteTempMap, which WinApp.cpp calls.

In Find I refill m_hWnd only when it is null. I considered dropping the emptied entry and making a fresh wrapper, but that would delete an object somebody may still point to, which is exactly what the table avoids elsewhere. Refilling keeps the pointer stable. I do not overwrite a non-null handle that differs from the key, because the object may by then have been attached to another window, and redirecting it would break that link. Such an object is returned as it is today.

One consequence should be stated openly: code that keeps a pointer to an emptied wrapper sees its handle return when anyone asks for that window again. That follows from sharing one wrapper per handle, and it is the intended result. If the handle is dead by then, the wrapper carries the dead handle, just as a newly made wrapper for a dead handle does now.

Making the FromHandle wrapper also depends on the class name being folded to lower case in the same way as in RegisterTempWrapper. Today the two places have separate tolower loops, and a comment asks that they be kept in step. I move the folding into FoldClassName and the choice of type into MakeTempWrapper, so the agreement no longer rests on a comment. The 64-byte buffer for the class name, the lookup in tempFactories and the fallback to a plain CWnd keep their present meaning. The wrapper is held by a unique_ptr from the start, which also covers a failure while the entry is being inserted.

The order of the checks in both functions stays. A bound object still wins over any temporary, and AfxScrollBarFromHandle still accepts the bound object only when it really is a CScrollBar. The purge now runs after the new wrapper has been made rather than before, but the handle being added is not in the table at that moment, so the order makes no difference to the result.

A test should create windows without CWnd objects and pin three things. FromHandle must return the same pointer for every window when well over 256 are alive, both before and after the later ones are added. A wrapper whose handle has been released must come back from FromHandle as the same pointer with m_hWnd equal to the requested handle, and the same must hold for AfxScrollBarFromHandle. Finally, a maker registered under a mixed-case class name must still be used for a window of that class. The number of IsWindow calls is hard to observe from outside, so I would leave it to a benchmark.

@@ -54,15 +54,61 @@
 
 namespace {
 
+// Owns the temporary wrappers of one kind, one for each handle. They are not marked kBound, so
+// erasing one deletes the object and leaves its window alone. Callers may still hold wrappers of
+// live windows, so only those of dead windows are dropped before Clear, and the table grows as far
+// as the number of live windows requires.
+template <class W>
+class TempWrappers {
+public:
+    explicit TempWrappers(size_t firstSweep) : m_firstSweep(firstSweep), m_sweepAt(firstSweep) {}
+
+    // The wrapper made earlier for this handle, or null.
+    W* Find(HWND h) {
+        auto it = m_map.find(h);
+        if (it == m_map.end()) return nullptr;
+        W* w = it->second.get();
+        // Detach and DestroyWindow clear m_hWnd of a temporary but leave its entry here. The
+        // object is refilled rather than replaced, because someone may still point to it.
+        if (!w->m_hWnd) w->m_hWnd = h;
+        return w;
+    }
+
+    // Takes over a new wrapper and points it at the handle.
+    W* Add(HWND h, std::unique_ptr<W> w) {
+        if (m_map.size() >= m_sweepAt) Sweep();
+        w->m_hWnd = h;
+        return m_map.emplace(h, std::move(w)).first->second.get();
+    }
+
+    void Clear() {
+        for (auto& [h, w] : m_map) w->m_hWnd = nullptr;
+        m_map.clear();
+        m_sweepAt = m_firstSweep;
+    }
+
+private:
+    // Drops the wrappers of windows that are gone. The next sweep waits until the table has
+    // doubled, so a table full of live windows is not walked again for every new handle: with 300
+    // survivors it comes at 600 entries.
+    void Sweep() {
+        for (auto i = m_map.begin(); i != m_map.end();)
+            i = ::IsWindow(i->first) ? std::next(i) : m_map.erase(i);
+        m_sweepAt = std::max<size_t>(m_firstSweep, m_map.size() * 2);
+    }
+
+    std::unordered_map<HWND, std::unique_ptr<W>> m_map;
+    size_t m_firstSweep;  // the lowest size at which a sweep is worth its cost
+    size_t m_sweepAt;     // the size at which the next one happens
+};
+
 struct WndState {
-    // Owns the wrappers FromHandle hands out. They are not marked kBound, so erasing one deletes
-    // the object and leaves its window alone.
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
-    std::unordered_map<HWND, std::unique_ptr<CScrollBar>> scrollBars;  // AfxScrollBarFromHandle's
+    TempWrappers<CWnd> temporary{256};       // FromHandle's
+    TempWrappers<CScrollBar> scrollBars{64};  // AfxScrollBarFromHandle's
     CWnd* pWndInit = nullptr;  // the CWnd whose window is being created
     MSG current{};             // the message being processed (Default())
-    // Keyed by class name in lower case, because window class names compare without regard to
-    // case. RegisterTempWrapper and FromHandle must fold names the same way.
+    // Keyed by class name as FoldClassName returns it, because window class names compare without
+    // regard to case.
     std::map<std::string, CWnd* (*)()> tempFactories;
     // The hooks that were in place before ours. OnCreateWindow and OnPreTranslate pass on to them,
     // so installing the framework does not cut off an earlier user.
@@ -84,6 +130,22 @@
 
 WNDPROC GetProc(HWND h) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC)); }
 void SetProc(HWND h, WNDPROC p) { ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(p)); }
+
+// The key of a window class in tempFactories: its name in lower case.
+std::string FoldClassName(LPCSTR name) {
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Makes a wrapper of the type registered for the window's class, or a plain CWnd.
+std::unique_ptr<CWnd> MakeTempWrapper(HWND h) {
+    char cls[64] = {};
+    ::GetClassNameA(h, cls, sizeof cls);
+    const auto& makers = S().tempFactories;
+    auto f = makers.find(FoldClassName(cls));
+    return std::unique_ptr<CWnd>(f != makers.end() ? f->second() : new CWnd);
+}
 
 }  // namespace
 
@@ -154,9 +216,7 @@
 // fitting type instead of a plain CWnd. A second call for the same class replaces the first. The
 // maker must return a fresh heap object, since the temporary map takes ownership and deletes it.
 void vx::detail::RegisterTempWrapper(LPCSTR className, CWnd* (*make)()) {
-    std::string key = className;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    S().tempFactories[key] = make;
+    S().tempFactories[FoldClassName(className)] = make;
 }
 
 // Reads the text the system default stores, going around the window's own procedure. A control can
@@ -275,32 +335,16 @@
 CWnd* CWnd::FromHandle(HWND hWnd) {
     if (!hWnd) return nullptr;
     if (CWnd* p = LookupPermanent(hWnd)) return p;
-    WndState& s = S();
-    auto it = s.temporary.find(hWnd);
-    if (it != s.temporary.end()) return it->second.get();
-    // Only wrappers of dead windows are dropped. Those of live windows may still be in use by
-    // callers, so the map can grow past 256.
-    if (s.temporary.size() >= 256) {  // drop wrappers of windows that are gone
-        for (auto i = s.temporary.begin(); i != s.temporary.end();)
-            i = ::IsWindow(i->first) ? std::next(i) : s.temporary.erase(i);
-    }
-    char cls[64] = {};
-    ::GetClassNameA(hWnd, cls, sizeof cls);
-    for (char* c = cls; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    auto f = s.tempFactories.find(cls);
-    CWnd* w = f != s.tempFactories.end() ? f->second() : new CWnd;
-    w->m_hWnd = hWnd;
-    s.temporary.emplace(hWnd, std::unique_ptr<CWnd>(w));
-    return w;
+    TempWrappers<CWnd>& wrappers = S().temporary;
+    if (CWnd* w = wrappers.Find(hWnd)) return w;
+    return wrappers.Add(hWnd, MakeTempWrapper(hWnd));
 }
 
 // Every pointer FromHandle or AfxScrollBarFromHandle returned for a temporary wrapper is invalid
 // after this. Bound objects are not affected.
 void CWnd::DeleteTempMap() {
-    for (auto& [h, w] : S().temporary) w->m_hWnd = nullptr;
-    for (auto& [h, w] : S().scrollBars) w->m_hWnd = nullptr;
-    S().temporary.clear();
-    S().scrollBars.clear();
+    S().temporary.Clear();
+    S().scrollBars.Clear();
 }
 
 // Kept apart from the temporary map because that one may already hold a plain CWnd for the same
@@ -308,14 +352,9 @@
 CScrollBar* AfxScrollBarFromHandle(HWND hWnd) {
     if (!hWnd) return nullptr;
     if (auto* own = DYNAMIC_DOWNCAST(CScrollBar, LookupPermanent(hWnd))) return own;
-    auto& map = S().scrollBars;
-    auto it = map.find(hWnd);
-    if (it != map.end()) return it->second.get();
-    if (map.size() >= 64)
-        for (auto i = map.begin(); i != map.end();) i = ::IsWindow(i->first) ? std::next(i) : map.erase(i);
-    auto bar = std::make_unique<CScrollBar>();
-    bar->m_hWnd = hWnd;
-    return map.emplace(hWnd, std::move(bar)).first->second.get();
+    TempWrappers<CScrollBar>& bars = S().scrollBars;
+    if (CScrollBar* bar = bars.Find(hWnd)) return bar;
+    return bars.Add(hWnd, std::make_unique<CScrollBar>());
 }
 
 // Binds an existing window without replacing its procedure, so its messages do not reach this
